The tests for the fast blur build a new GaussianBlur for every frame they blur. The class allocates its work space once, so that one object can blur frame after frame, yet no test does that. A blur that carried something over from one frame to the next would still pass. The tests should also cover a GaussianBlur that has already blurred other frames: its results must match the plain blur bit for bit, and uniform frames must stay uniform. The existing checks on a newly built blur should remain.

The helper expectSameAsPlain copies the frame, runs the plain blur on the copy, and then calls apply on a temporary GaussianBlur constructed in the same statement. That temporary is gone as soon as the statement ends, so every comparison is made on an object that has never seen another frame. UniformFrameStaysUniform has the same pattern: inside its loop over the levels it constructs GaussianBlur(kWidth, kHeight, 50.0) again for each level.

This matters because the class is designed for reuse. Its header says that the work space is allocated once in the constructor, and among its members are the vertical filter's window sums and the running totals along a row. Those vectors outlive a call to apply, so the second frame meets whatever the first one left in them. The tests exercise only the first call, when the work space has just been allocated.

The three box passes inside one apply already share that work space, so a sum that is never reset at all would probably show up in the present tests. What they cannot show is a fault between calls: work space that is in order when the object is built and between the passes, but not after the last pass. The flaw is therefore in the test logic. I have no sign that the blur itself is wrong, and I expect the stronger checks to pass with it as it stands.

Take the uniform test as an example. With the present lines, level 65535.0 goes through one object and level 0.0 through another, so the count for 0.0 is the full 1280 times 670, or 857600 pixels, whatever the bright frame left behind. Suppose a faulty blur kept a single 65535 in a window sum of 99 pixels. The mean would then be 65535 / 99, which rounds to 662, and a dark pixel would come out as 662. The present test passes with that fault, because no object ever gets a second frame.

The order of the levels matters too. They rise from 0.0 to 65535.0, so simply moving the object out of the loop would never put a dark frame after a bright one. I repeat 0.0 at the end of the list, straight after the brightest level, where a positive remainder is easiest to see. For each level the loop keeps the check on a new blur and then blurs a second uniform frame with one object that lives through the whole loop.

The simplest change to the helper would be to replace the temporary with a shared object, but that would give up a check. A fault that appears only on freshly allocated work space would then be caught for the first frame alone. So expectSameAsPlain now takes a list of frames and sends each one through both a new blur and a blur that serves the whole list. Both results are compared with the same plain result, which is computed once per frame.

I also considered blurring the same frame twice with one object inside the helper and leaving the callers alone. That is weaker, because leftovers from an identical frame can coincide with the values that belong there. Different frames in a chosen order make such a coincidence much less likely, so the callers have to say which frames follow one another. As there are now two comparisons, the counting loop moves into a small function, differingPixels, and each failure message names the kind of blur and the frame's position in the list.

The random camera frames show the difference in numbers. At present the frame with pixels up to 4095 and the frame with pixels up to 65535 each get one object and one comparison, two in all. With the new lines the list holds those two frames, with seeds 1 and 2 as before, and then a third with pixels up to 4095 and seed 7. That makes six comparisons, and the reused blur goes from dim to bright and back to dim.

The frame with edges gets two successors. Its negative is 65535 minus each pixel, so the lit spot at 65535 becomes 0, the border at 4095 becomes 61440 and the dark half becomes 65535. All of these are still whole numbers from 0 to 65535, which apply requires. An entirely dark frame follows, and its correct result is 0 everywhere, so any positive remainder that survives rounding stands out.

The small images need the same treatment, since in the two at sigma 50 the windows are large compared with the image and the edge handling covers most of it. Each of the four sizes keeps its present frame, seed and sigma and gains a partner with the other pixel range. The blur object is tied to a width, a height and a sigma, so each size has its own list and its own reused blur; one object cannot serve two sizes.

I also want one test that states the rule without the plain blur. It blurs a dim random frame with pixels up to 15, then a frame of 65535 throughout, then the same dim frame again, all with one object. The two dim results must agree in every pixel. If this fails while the checks on a new blur pass, the cause is state kept between frames and not the filter arithmetic.

The cost is modest: some more blurs, and up to three full-size frames held in a list at once, each about 7 MB of doubles. The opening comment of the file describes what the tests cover, so it should say that the agreement holds for a new blur and for one that has blurred other frames before. No signature outside these tests is affected, since expectSameAsPlain sits in the tests next to its callers.

@@ -1,5 +1,6 @@
 // The fast blur: its box sizes, what it does to simple frames, and bit for
-// bit agreement with the plain blur on frames like the camera's.
+// bit agreement with the plain blur on frames like the camera's, whether the
+// blur is new or has blurred other frames before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,27 @@
     return frame;
 }
 
-void expectSameAsPlain(std::vector<double> frame, int width, int height, double sigma) {
-    std::vector<double> plain = frame;
-    kelo::reference::plainGaussBlur(plain, width, height, sigma);
-    GaussianBlur(width, height, sigma).apply(frame.data());
+std::size_t differingPixels(const std::vector<double>& left, const std::vector<double>& right) {
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i) differing += frame[i] != plain[i];
-    EXPECT_EQ(differing, 0u) << width << " x " << height << ", sigma " << sigma;
+    for (std::size_t i = 0; i < left.size(); ++i) differing += left[i] != right[i];
+    return differing;
+}
+
+// Each frame goes through a new blur and through one that takes all the
+// frames in turn; both must match the plain blur.
+void expectSameAsPlain(const std::vector<std::vector<double>>& frames, int width, int height,
+                       double sigma) {
+    GaussianBlur reused(width, height, sigma);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        std::vector<double> plain = frames[n], fromNew = frames[n], fromReused = frames[n];
+        kelo::reference::plainGaussBlur(plain, width, height, sigma);
+        GaussianBlur(width, height, sigma).apply(fromNew.data());
+        reused.apply(fromReused.data());
+        EXPECT_EQ(differingPixels(fromNew, plain), 0u)
+            << "new blur, frame " << n << ", " << width << " x " << height << ", sigma " << sigma;
+        EXPECT_EQ(differingPixels(fromReused, plain), 0u)
+            << "reused blur, frame " << n << ", " << width << " x " << height << ", sigma " << sigma;
+    }
 }
 
 TEST(GaussianBlurTest, BoxSizesForTheNormalisationSigma) {
@@ -46,17 +61,25 @@
 }
 
 TEST(GaussianBlurTest, UniformFrameStaysUniform) {
-    for (const double level : {0.0, 1.0, 777.0, 4095.0, 65535.0}) {
+    GaussianBlur reused(kWidth, kHeight, 50.0);
+    // The dark frame comes again at the end, straight after the brightest.
+    for (const double level : {0.0, 1.0, 777.0, 4095.0, 65535.0, 0.0}) {
         std::vector<double> frame(static_cast<std::size_t>(kWidth) * kHeight, level);
         GaussianBlur(kWidth, kHeight, 50.0).apply(frame.data());
         EXPECT_EQ(std::count(frame.begin(), frame.end(), level), static_cast<long>(frame.size()))
             << level;
+        std::vector<double> next(frame.size(), level);
+        reused.apply(next.data());
+        EXPECT_EQ(std::count(next.begin(), next.end(), level), static_cast<long>(next.size()))
+            << level << ", reused blur";
     }
 }
 
 TEST(GaussianBlurTest, RandomCameraFramesMatchThePlainBlurBitForBit) {
-    expectSameAsPlain(randomFrame(kWidth, kHeight, 4095, 1), kWidth, kHeight, 50.0);
-    expectSameAsPlain(randomFrame(kWidth, kHeight, 65535, 2), kWidth, kHeight, 50.0);
+    expectSameAsPlain({randomFrame(kWidth, kHeight, 4095, 1),
+                       randomFrame(kWidth, kHeight, 65535, 2),
+                       randomFrame(kWidth, kHeight, 4095, 7)},
+                      kWidth, kHeight, 50.0);
 }
 
 TEST(GaussianBlurTest, FramesWithEdgesMatchThePlainBlurBitForBit) {
@@ -72,20 +95,40 @@
                 pixel = 1000 + (x + 3 * y) % 7;
             if (std::hypot(x - 300.0, y - 200.0) < 40.0) pixel = 65535;
         }
-    expectSameAsPlain(frame, kWidth, kHeight, 50.0);
+    // The negative has every step the other way round, and a dark frame after
+    // the two shows what a reused blur kept of them.
+    std::vector<double> negative = frame;
+    for (double& value : negative) value = 65535 - value;
+    const std::vector<double> dark(frame.size(), 0.0);
+    expectSameAsPlain({frame, negative, dark}, kWidth, kHeight, 50.0);
 }
 
 TEST(GaussianBlurTest, SmallestImagesAndOtherSigmasMatchThePlainBlur) {
-    expectSameAsPlain(randomFrame(101, 101, 4095, 3), 101, 101, 50.0);
-    expectSameAsPlain(randomFrame(103, 250, 65535, 4), 103, 250, 50.0);
-    expectSameAsPlain(randomFrame(40, 31, 4095, 5), 40, 31, 2.5);
-    expectSameAsPlain(randomFrame(17, 9, 4095, 6), 17, 9, 1.2);
+    expectSameAsPlain({randomFrame(101, 101, 65535, 8), randomFrame(101, 101, 4095, 3)},
+                      101, 101, 50.0);
+    expectSameAsPlain({randomFrame(103, 250, 65535, 4), randomFrame(103, 250, 4095, 9)},
+                      103, 250, 50.0);
+    expectSameAsPlain({randomFrame(40, 31, 65535, 10), randomFrame(40, 31, 4095, 5)},
+                      40, 31, 2.5);
+    expectSameAsPlain({randomFrame(17, 9, 65535, 11), randomFrame(17, 9, 4095, 6)},
+                      17, 9, 1.2);
 }
 
 TEST(GaussianBlurTest, ImageSmallerThanTheLargestBoxIsRefused) {
     EXPECT_THROW(GaussianBlur(100, 670, 50.0), std::invalid_argument);
     EXPECT_THROW(GaussianBlur(1280, 100, 50.0), std::invalid_argument);
     EXPECT_NO_THROW(GaussianBlur(101, 101, 50.0));
+}
+
+TEST(GaussianBlurTest, DimFrameIsBlurredAlikeBeforeAndAfterABrightOne) {
+    GaussianBlur blur(kWidth, kHeight, 50.0);
+    std::vector<double> before = randomFrame(kWidth, kHeight, 15, 12);
+    std::vector<double> after = before;
+    std::vector<double> bright(before.size(), 65535.0);
+    blur.apply(before.data());
+    blur.apply(bright.data());
+    blur.apply(after.data());
+    EXPECT_EQ(differingPixels(before, after), 0u);
 }
 
 // Every window sum a 16-bit frame can give, for the radii of the blur
